Asking for the moves or captures of a single man with `generate_piece_move` or `generate_piece_captures` yields an empty list when the man is a pawn, with no sign that anything is wrong. A caller holding a piece code and a square has to treat pawns separately. Both functions should accept a pawn like any other man. En passant remains a separate request through `generate_e_p`.

`generate_piece_move` and `generate_piece_captures` both take a piece code and a square and pass them straight to `piece_moves`. That switch has no case for `PAWN`, so a pawn code reaches `default` and the index comes back as it went in. The return value is the same as for a blocked piece, so a caller cannot tell "this pawn has no moves" from "pawns are not handled here". Anyone who reads a code and a square from the piece list must know about this and branch to `generate_pawn_move` or `generate_pawn_captures`.

The direct fix would be a `PAWN` case inside `piece_moves`. I prefer not to do that, because full generation probably uses the same switch for its piece slots and handles pawns in a loop of its own. A pawn case there would add code to a hot path that does not need it. Instead I put a small template, `man_moves`, in front of the two generators and let the two exported functions call it. It tests for `PAWN` once and otherwise calls `piece_moves` with the same arguments as today. The `default` branch stays, and its comment points to the new template.

Suppose `generate_piece_move(WHITE, 40, PAWN, 0x14)` is called. Today the result is 40 whatever the board holds, because the switch falls through to `default`. With the new dispatch the call reaches `pawn_moves<true, false, true>(40, 0x14)`, so if the pawn can go one or two squares ahead and has nothing to capture, the result is 42. A call with `KNIGHT` on the same square still runs `piece_moves<true, false, true>`, so its list and order do not change. The last template argument stays `true`, as in the present calls, so the bounds-tested form remains in use for single men.

En passant needs a decision, since a king already gets its castling moves from the flags of `current_ply`. The comment on `generate_pawn_move` says that en passant is not included and has to be requested through `generate_e_p`. I keep that rule for a pawn passed by piece code, because a caller that also calls `generate_e_p` would otherwise get the same capture twice. For captures, the declared contract of `generate_captures` counts quiet promotions among the captures, and `pawn_moves` should follow it in its captures-only form. I state both points in the comments above the exported functions.

The callers I know of mostly use `generate_moves` and `generate_captures`, which do not go through these two functions. It still has to be checked that no caller passes a pawn code here and relies on getting nothing back. A test should compare the lists from the piece functions with those from the pawn functions, for both colours, with a pawn at home, one that can capture and one about to promote. It should also pin that an available en passant capture is absent from the result.

@@ -230,9 +230,18 @@
     case ROOK: return slide<White, CapturesOnly, Checked, 16, -1, 1, -16>(index, sq);
     case BISHOP: return slide<White, CapturesOnly, Checked, 17, 15, -15, -17>(index, sq);
     case KNIGHT: return step<White, CapturesOnly, Checked, 33, 31, 18, 14, -31, -33, -14, -18>(index, sq);
-    // A pawn code adds nothing here; pawns go through pawn_moves.
+    // A pawn code adds nothing here; pawns go through pawn_moves, and man_moves picks between the
+    // two.
     default: return index;
   }
+}
+
+// The moves of one man of any kind, for callers that hold just a piece code and a square. Full
+// generation does not come through here: it knows from the PList group which generator it needs.
+template <bool White, bool CapturesOnly>
+int man_moves(int index, int piece, int sq) {
+  if (piece == PAWN) return pawn_moves<White, CapturesOnly, true>(index, sq);
+  return piece_moves<White, CapturesOnly, true>(index, piece, sq);
 }
 
 // The Max bounds are one past the last slot to visit, and zero slots between are skipped. A man
@@ -279,15 +288,15 @@
 }
 
 // Nothing verifies that piece stands on sq. For a king, castling is added from the flags of
-// current_ply.
+// current_ply. A pawn gets the same moves as from generate_pawn_move, so en passant is left to
+// generate_e_p here too.
 int generate_piece_move(unsigned ctm, int index, int piece, int sq) {
-  return ctm == WHITE ? piece_moves<true, false, true>(index, piece, sq)
-                      : piece_moves<false, false, true>(index, piece, sq);
-}
-
+  return ctm == WHITE ? man_moves<true, false>(index, piece, sq) : man_moves<false, false>(index, piece, sq);
+}
+
+// For a pawn this is the list of generate_pawn_captures, quiet promotions included.
 int generate_piece_captures(unsigned ctm, int index, int piece, int sq) {
-  return ctm == WHITE ? piece_moves<true, true, true>(index, piece, sq)
-                      : piece_moves<false, true, true>(index, piece, sq);
+  return ctm == WHITE ? man_moves<true, true>(index, piece, sq) : man_moves<false, true>(index, piece, sq);
 }
 
 // En passant is not included; it has to be asked for through generate_e_p.
